The D-Bus value fuzz target spells out the same steps several times. Text, array bounds, array elements and plain lists each fill a container with their own counted loop. The check that a NaN came back is written once for Double and once for Single. The long expression that decodes the value a message carries appears on both sides of the round trip. Please remove this repetition so that each rule can be read and changed in one place. Existing inputs must still produce the same values, byte for byte, and the comparison must stay exactly as strict.

The file repeats three small pieces of logic, and each repetition sits where a quiet divergence would weaken the fuzz target. The first is filling a container. `Input::text()` appends `length` bytes in a counted loop, case 8 of `generate` fills `array.bounds` and `array.elements` with two more such loops, and case 9 fills a `QVariantList` with a fourth. All four start from an empty container, count up from zero and append one freshly drawn element on each pass.

The second repetition is the NaN rule in `same`. The function tests for Double and calls `toDouble()`, then tests for Single and calls `toSingle()`, with the same sentence of logic each time. The third is the expression that takes argument 0 of a message, unwraps the `QDBusVariant` and hands the inner `QVariant` to `VariantCodec::decode`. The handler in `World` applies it to `call`, and `LLVMFuzzerTestOneInput` applies it to `reply`. The round trip only means something if both sides unpack the message in the same way.

For the containers I want one function template, `listOf`, that takes the list type, a count and a callable that makes one element. `push_back` is available on `QByteArray` and `QList`, so the four loops fit it without any special case. A member of `Input` would also work, but the template has no need of the input: it only counts and calls. As a free template above `Input`, it serves both `text()` and `generate`.

The main constraint is the order in which bytes are consumed. A fuzz corpus is only useful while the same bytes keep producing the same value, so I must not swap any two reads. In case 8 the dimension count is read first, then each pair of bounds, then the element count, then the elements. I build the `BusArray` with a braced initializer, whose clauses C++ evaluates strictly from left to right, so the bounds are complete before the element count is read. Parentheses around ordinary function arguments would not give that guarantee, and for that reason I state the dependence in the comment.

Inside each `listOf` call the order also holds. The count is an argument, so it is evaluated before the body runs, and the callable is only invoked from the body. The two bounds of one dimension stay inside braces as well, now in an explicit `BusBound{in.bound(), in.bound()}`, so the lower bound is still read before the element count of that dimension.

Take `text()` with the bytes 0x1A, 0x68, 0x69. The length is 26 % 24, which is 2, so the present loop appends the two characters and the result is "hi". With `listOf<QByteArray>(length, ...)` the length is still 2, the callable runs twice, and the result is "hi" again with three bytes consumed. If the length byte is 0, the callable never runs and the text is empty in both forms.

For case 8, suppose the dimension byte is 5 and, once the bounds have been read, the element byte is 10. The present code computes 5 % 4 and reads one bound pair, then computes 10 % 8 and generates two elements. The new code uses the same two remainders in the same sequence, so it also gives one bound and two elements. The deliberate mismatch between bounds and element count survives, because the two counts are still drawn independently. The recursive calls still pass `depth + 1`.

For NaN I introduce `holdsNan`, which switches on the type and answers for Double and Single, and returns false for anything else. `same` then returns `holdsNan(b)` whenever `holdsNan(a)` is true. The types have already been found equal at that point, so a Single NaN can never be matched with a Double NaN. Two Double NaNs give true before and after, while a NaN against 1.5 gives false before and after. I could convert both kinds through `toDouble()` and drop the switch, but that would bring a conversion into a check that should look at the value as it is stored.

I leave the final `a == b` alone. Comparing raw doubles in a helper would look shorter, but it would replace the comparison that `Variant` itself defines, and this refactor has no reason to touch that.

The array branch of `same` mixes the shape check with a hand-written element loop. I move the shape check into `sameShape`, which compares the dimension count and then the lower bound and count of each dimension. The elements go through `std::equal` with `same` as the predicate. I use the overload that takes both ends of both ranges, because it returns false when the lengths differ, and this takes over the explicit `size()` comparison. The three-iterator overload would lose that check and could read past the end of `y`. This needs `<algorithm>`, so I include it.

For decoding, `decodeArgument` takes a message and an `ObjectReferences`, the interface `VariantCodec::decode` itself asks for. It contains no `try`, because the two callers treat an `AutomationError` differently: the handler turns it into the error reply `fuzz.Refused`, while the fuzz entry point aborts, since our own encoding must decode. Both calls stay inside their existing `try` blocks, so a refusal still ends where it does today.

No other file has to change, because the new helpers sit with the local code of this fuzz target. The properties to pin down are the ones above: a fixed byte sequence through cases 8 and 9 yields the same bounds and elements as before, and `same` accepts matching NaNs of both real types. It must also still reject arrays that differ in a lower bound, in length or in a single element. The target's own round trip exercises the accepting side on every input that decodes, but the rejecting side only shows itself when the codec is wrong, so that part deserves the closest reading in review.

@@ -15,6 +15,7 @@
 #include <QDBusSignature>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,16 @@
 namespace {
 
 using namespace quorvane;
+
+// A list of `count` elements, each the result of one call of `make`, in the order of the calls.
+template <typename List, typename Make>
+List listOf(int count, Make make)
+{
+    List list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(make());
+    return list;
+}
 
 // Reads the fuzz bytes strictly in order; once they run out every byte reads as zero, so
 // generation always ends and no caller checks the length.
@@ -49,10 +60,7 @@
         // Lengths run from 0 to 23 bytes of any value; fromUtf8 turns invalid sequences into
         // replacement characters rather than failing.
         const int length = byte() % 24;
-        QByteArray bytes;
-        for (int i = 0; i < length; ++i)
-            bytes.append(char(byte()));
-        return QString::fromUtf8(bytes);
+        return QString::fromUtf8(listOf<QByteArray>(length, [this] { return char(byte()); }));
     }
     // Mostly small, sometimes extreme: bounds and counts near every limit.
     int32_t bound()
@@ -92,25 +100,14 @@
         return QVariant::fromValue(BusObjectRef{in.byte() & 1 ? QStringLiteral(":1.7") : QString(),
                                                 QDBusObjectPath(QString::fromLatin1(paths[in.byte() % 4]))});
     }
-    case 8: {
-        BusArray array;
+    case 8:
         // Dimensions (0 to 3) and elements (0 to 7) are drawn independently, so the element count
-        // often disagrees with what the bounds describe.
-        const int dimensions = in.byte() % 4;
-        for (int i = 0; i < dimensions; ++i)
-            array.bounds.push_back({in.bound(), in.bound()});
-        const int elements = in.byte() % 8;
-        for (int i = 0; i < elements; ++i)
-            array.elements.push_back(QDBusVariant(generate(in, depth + 1)));
-        return QVariant::fromValue(array);
-    }
-    case 9: {
-        QVariantList list;
-        const int elements = in.byte() % 6;
-        for (int i = 0; i < elements; ++i)
-            list.push_back(generate(in, depth + 1));
-        return QVariant(list);
-    }
+        // often disagrees with what the bounds describe. Braces evaluate left to right, so the
+        // bounds are read before the elements.
+        return QVariant::fromValue(BusArray{
+            listOf<QList<BusBound>>(in.byte() % 4, [&] { return BusBound{in.bound(), in.bound()}; }),
+            listOf<QList<QDBusVariant>>(in.byte() % 8, [&] { return QDBusVariant(generate(in, depth + 1)); })});
+    case 9: return QVariant(listOf<QVariantList>(in.byte() % 6, [&] { return generate(in, depth + 1); }));
     case 10: return QVariant(QStringList{in.text(), in.text()});
     case 11:
         switch (in.byte() % 3) {
@@ -126,6 +123,27 @@
     }
 }
 
+// Whether the value is a Double or a Single and a NaN.
+bool holdsNan(const Variant &value)
+{
+    switch (value.type()) {
+    case VarType::Double: return std::isnan(value.toDouble());
+    case VarType::Single: return std::isnan(value.toSingle());
+    default: return false;
+    }
+}
+
+// The same dimension count, and the same lower bound and count in each 1-based dimension.
+bool sameShape(const VariantArray &x, const VariantArray &y)
+{
+    if (x.dimensions() != y.dimensions())
+        return false;
+    for (int d = 1; d <= x.dimensions(); ++d)
+        if (x.lowerBound(d) != y.lowerBound(d) || x.count(d) != y.count(d))
+            return false;
+    return true;
+}
+
 // Equal values, with a NaN equal to itself: a double read from the input may be one.
 bool same(const Variant &a, const Variant &b)
 {
@@ -133,26 +151,21 @@
     if (a.type() != b.type())
         return false;
     // NaN never compares equal under ==, so two NaNs of the same type count as the same value.
-    if (a.type() == VarType::Double && std::isnan(a.toDouble()))
-        return std::isnan(b.toDouble());
-    if (a.type() == VarType::Single && std::isnan(a.toSingle()))
-        return std::isnan(b.toSingle());
-    // Arrays match only with the same shape (dimension count, total size, and each 1-based
-    // dimension's lower bound and count) and pairwise-same elements.
+    if (holdsNan(a))
+        return holdsNan(b);
+    // Arrays match only with the same shape and equally many, pairwise-same elements.
     if (a.isArray()) {
-        const VariantArray &x = a.array();
-        const VariantArray &y = b.array();
-        if (x.dimensions() != y.dimensions() || x.size() != y.size())
-            return false;
-        for (int d = 1; d <= x.dimensions(); ++d)
-            if (x.lowerBound(d) != y.lowerBound(d) || x.count(d) != y.count(d))
-                return false;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (!same(x.elements()[i], y.elements()[i]))
-                return false;
-        return true;
+        const auto &x = a.array().elements();
+        const auto &y = b.array().elements();
+        return sameShape(a.array(), b.array()) && std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
     }
     return a == b;
+}
+
+// Decodes the value that a call or a reply carries as its first argument.
+Variant decodeArgument(const QDBusMessage &message, ObjectReferences &references)
+{
+    return VariantCodec::decode(message.arguments().value(0).value<QDBusVariant>().variant(), references);
 }
 
 // Built once as a static on the first input: the application, the type registration and the peer
@@ -168,7 +181,7 @@
         // it; an AutomationError becomes a "fuzz.Refused" error reply.
         loopback = std::make_unique<test::BusLoopback>([this](const QDBusMessage &call) {
             try {
-                decoded = VariantCodec::decode(call.arguments().value(0).value<QDBusVariant>().variant(), references);
+                decoded = decodeArgument(call, references);
                 return call.createReply(QVariant::fromValue(VariantCodec::encode(decoded, references)));
             } catch (const AutomationError &e) {
                 return call.createErrorReply(QStringLiteral("fuzz.Refused"), e.description());
@@ -204,7 +217,7 @@
     try {
         // The reply carries the peer's encoding of decoded, so decoding it must give back that
         // same value.
-        const Variant again = VariantCodec::decode(reply.arguments().value(0).value<QDBusVariant>().variant(), world.references);
+        const Variant again = decodeArgument(reply, world.references);
         if (!same(again, world.decoded))
             std::abort();
     } catch (const AutomationError &) {
